The data set can describe columns from state that no longer applies. If reading a table's domains and defaults fails once, later prepares treat that table as having none, so boolean fields and default values are lost silently. Descriptions also survive a change of database, and FieldDefs can hold a partial list or columns of a refused or replaced text. Definitions should match the statement they were built for, a failed look-up should be retried, and preparing an open data set must leave its definitions alone. When its connection is destroyed, it should look closed, with no current row.

The worst case is in RelationInfo. It writes `FRelations[relation]` before the look-up has run, and the look-up then fills that entry in place. If the query fails, the exception leaves the function but the empty entry stays in the map. The next call finds it through `known != FRelations.end()` and returns it as if the table had been read. Nothing tells the caller that the answer comes from a failure.

Take a table T whose column YES has the default source `default true`, and suppose the first look-up throws. Under the present code, FRelations holds T with zero columns. The second Prepare gets that empty map, finds no YES in it, and builds a definition whose DomainName and DefaultValue are empty. With psUseBooleanField set, the column probably becomes a plain integer field as well. The user sees one error and afterwards a grid that is quietly wrong.

The remedy is to collect the columns in a local TRelationInfo and to place it in FRelations only after the whole table has been read and the look-up closed. For the same T, the failed attempt leaves no entry, so the second Prepare asks the server again and gets `default true`. A failure in the middle of the loop is covered too, because a half-filled local map simply disappears with the exception.

I considered keeping the early entry and erasing it in a catch block. That works, but it needs a handler whose only purpose is to undo something that need not happen yet. A table for which the query finds no columns must still be cached as an empty map, since that is a real answer and avoids a query for each of its columns. The local map keeps that behaviour. Returning a reference remains safe because the entries of a std::map do not move when others are inserted.

BuildFieldDefs has a related weakness. It clears FFieldDefs and FDefColumns first and then appends to them while it loops over the columns, and a look-up inside the loop can throw. With one column from table A followed by one from table B, a failure on B leaves a FieldDefs list with one element for a statement of two columns. A caller that reads FieldDefs after the exception cannot tell that list from a complete one.

I want both lists built in local vectors and moved into the members together after the loop. Move assignment of these vectors does not allocate, so the two members cannot end up with different lengths. In the A and B example, the one finished definition is discarded. If only the prepare options had changed, the previous complete list stays in place, which is better than a fragment.

The second group of problems concerns how long descriptions live. SetDatabase resets FPrepared but leaves FRelations as it is, and apart from that only SetSelectSQL clears the map. If the data set moves to another database with a table T of its own, the next Prepare takes T's domains and defaults from the old one. SetDatabase therefore has to drop the definitions and the descriptions when the connection changes.

The same database component can also be closed, pointed at a different DBName and opened again, and then SetDatabase is never called. The client interface says that a statement releases its handle before a disconnect, and that it counts as unprepared when the server is lost. This makes `FSelectQuery.Prepared()` a good test inside Prepare: if the statement has no handle, whatever was derived from its previous preparation is dropped before it is prepared again.

I prefer that test to clearing in the disconnect notice, because it covers the orderly disconnect and the lost connection in one place. It also keeps a useful distinction. After a change of prepare options, or after a look-up that failed, the statement is normally still prepared, so descriptions that were read successfully are reused and only the missing ones are queried. The cost is one extra look-up per table after a reconnect.

SetSelectSQL has an ordering problem. It hands the text to FSelectQuery first and only then resets FPrepared and clears the lists. The query looks for parameters in a new text and can probably refuse one it cannot parse, and then the definitions of the old text survive the exception. Clearing first leaves the data set unprepared and without definitions in that case. An accepted text gives the same result as today, and the check for an open data set still comes before anything is touched.

Prepare also needs care while the data set is open. Changing the prepare options makes Prepared() false, so a call to Prepare at that point rebuilds the definitions under rows that were cached with the old ones. Switching psSQLINT64ToBCD is the dangerous case, because the stored form of a BIGINT probably depends on it. Returning early when FActive is set keeps the definitions the data set was opened with. FPrepared remains false, so the next Open builds new ones with the new options. The connection and transaction checks still run before that return.

DatabaseFreed clears the cache and the fields but leaves the position alone. If the cursor is on row 4 with Eof false when the connection is destroyed, CurrentRow still returns 4 and Eof still returns false although no row is left. The program walks data sets with loops that call Next until Eof, and such a loop could then run forever, since Next probably does nothing while the data set is inactive. Setting FCurrent to -1 and both flags to true gives it the state of a closed data set. The definitions and descriptions belonged to that connection, so they go as well. As before, links receive no event here.

A few things deliberately stay as they are. A repeated Prepare on a data set that is already prepared returns without reading anything. The order in which errors are checked does not change, and neither does the rule that the system tables are read only when psUseBooleanField or pfImportDefaultValues asks for them. No public signature is affected, so code that sets options, opens and reads fields needs no adjustment.

Tests should make the look-up fail once, prepare again and expect `default true` for YES, and should check that FieldDefs is not partial after the failure. Another should use two databases whose T differs and compare the definitions after SetDatabase and after a reconnect under a new DBName. A third should open the data set, switch psSQLINT64ToBCD, call Prepare, fetch more rows and check that their values are right, then reopen and expect the new field type. The last should destroy the connection with the cursor on row 4 and expect CurrentRow -1, Eof true and empty FieldDefs.

@@ -105,6 +105,11 @@
     FDatabase = database;
     if (FDatabase)
         FDatabase->AddSQLObject(this);
+    // A table of the same name may have other columns, domains and defaults in the new database, so
+    // the definitions and the table descriptions do not outlive the old connection.
+    FFieldDefs.clear();
+    FDefColumns.clear();
+    FRelations.clear();
     FSelectQuery.SetDatabase(database);
     FPrepared = false;
 }
@@ -125,13 +130,14 @@
 void TFIBCustomDataSet::SetSelectSQL(const std::string& text) {
     if (FActive)
         RaiseClientError(feDatasetOpen, {std::string("change sql text"), FullName(&FSelectQuery)});
-    FSelectQuery.SetSQL(text);
+    // The field definitions, the column map and the cached table descriptions all came from the
+    // old text. They are cleared before the query takes the new one, so none of them is left when
+    // the query refuses it.
     FPrepared = false;
-    // The field definitions, the column map and the cached table descriptions all came from the
-    // old text, so they are cleared.
     FFieldDefs.clear();
     FDefColumns.clear();
     FRelations.clear();
+    FSelectQuery.SetSQL(text);
 }
 
 void TFIBCustomDataSet::SetPrepareOptions(TpPrepareOptions options) {
@@ -178,10 +184,22 @@
     if (!FTransaction)
         RaiseClientError(feTransactionNotAssigned, {FullName(this)});
     FTransaction->CheckInTransaction();
-    if (Prepared())
+    // The rows of an open data set were cached with the definitions it was opened with, so those
+    // stay until it closes. After a change of the prepare options FPrepared is still false then,
+    // and the next Open builds new definitions.
+    if (FActive || Prepared())
         return;
     if (IsBlank(FSelectQuery.SQL()))
         RaiseClientError(feEmptyQuery, {"Prepare " + FullName(this)});
+    // A statement without a handle is prepared from scratch, perhaps after a reconnect to another
+    // database, so nothing learned for its previous preparation is used again. While the statement
+    // is still prepared, as after a change of the prepare options or a failed look-up, the table
+    // descriptions read so far stay good.
+    if (!FSelectQuery.Prepared()) {
+        FFieldDefs.clear();
+        FDefColumns.clear();
+        FRelations.clear();
+    }
     FSelectQuery.Prepare();
     BuildFieldDefs();
     FPrepared = true;
@@ -192,9 +210,9 @@
     auto known = FRelations.find(relation);
     if (known != FRelations.end())
         return known->second;
-    // The entry is created before the query and cached, so a table the query finds no columns for
-    // keeps an empty map.
-    TRelationInfo& info = FRelations[relation];
+    // The columns are collected aside and cached only once the whole table has been read. A look-up
+    // that fails, even half-way, leaves no entry, and the next Prepare asks the server again.
+    TRelationInfo info;
     TFIBQuery lookup;
     lookup.SetDatabase(FDatabase);
     lookup.SetTransaction(FTransaction);
@@ -210,12 +228,17 @@
         lookup.Next();
     }
     lookup.Close();
-    return info;
+    // A table the query finds no columns for is cached too, as an empty map, so it is not looked up
+    // again for each of its columns. Map entries never move, so the reference stays valid while
+    // other tables are added.
+    return FRelations.emplace(relation, std::move(info)).first->second;
 }
 
 void TFIBCustomDataSet::BuildFieldDefs() {
-    FFieldDefs.clear();
-    FDefColumns.clear();
+    // Both lists are built aside and put in place together at the end, because a look-up in the
+    // loop may fail and must not leave definitions for only some of the columns.
+    std::vector<TFieldDef> defs;
+    std::vector<int> defColumns;
     // System tables are read only when one of these two options needs the domain or the default.
     const bool readSystemTables = (FPrepareOptions & (psUseBooleanField | pfImportDefaultValues));
     for (int i = 0; i < FSelectQuery.FieldCount(); ++i) {
@@ -242,9 +265,12 @@
             if (FPrepareOptions & pfImportDefaultValues)
                 def.DefaultValue = info->DefaultSource;
         }
-        FFieldDefs.push_back(std::move(def));
-        FDefColumns.push_back(i);
-    }
+        defs.push_back(std::move(def));
+        defColumns.push_back(i);
+    }
+    // Moving the vectors cannot fail, so the two members always have the same length.
+    FFieldDefs = std::move(defs);
+    FDefColumns = std::move(defColumns);
 }
 
 void TFIBCustomDataSet::BuildLayout() {
@@ -605,6 +631,15 @@
     FCache.Clear();
     FCurrentDataRow = -1;
     DestroyFields();
+    // The position becomes that of a closed data set. With Eof left false, a loop that calls Next
+    // until Eof would never end, since Next does nothing while the data set is inactive.
+    FCurrent = -1;
+    FBof = true;
+    FEof = true;
+    // The definitions and the table descriptions came from this connection and go with it.
+    FFieldDefs.clear();
+    FDefColumns.clear();
+    FRelations.clear();
     FDatabase = nullptr;
     FPrepared = false;
 }
